The tests for locating a model through the file chooser leave the size rule half covered. Test packs always have the size their manifest lists, so nothing shows that a pack with a short or overlong file is turned down. The inpainting model's location is tested only with a wrong file, never with the right one or a cancel. Please cover packs one byte off when located and one byte short on the USB, the model one byte either side of its size, the right model being copied, and a cancel changing nothing. A damaged download must not pass as installed.

The pack helper `writePack` writes `m.bin` as exactly 1000 characters, and its manifest gives 1000 for `bytes`. Every pack a test can build with it is therefore sound. The most likely real damage, a file cut short by an interrupted copy, cannot be expressed with the helper alone. That is the first thing to fix, because the location and preparation commands both depend on telling a complete pack from an incomplete one.

The inpainting model has the opposite gap. Its helper can already make a file that is some bytes off, but the case for locating the model ends once the refusal is checked and `globals().modelFile` is seen to be absent. A command that refused whatever it was given would satisfy that ending. I want the matching success beside it, so that the refusal means something.

For the packs I give `writePack` a `delta` parameter with a default of 0. `writeModel` has the same parameter with the same meaning, so readers already know the idiom, and existing calls keep producing the same 1000 bytes. The alternative is to let the test pass a different `bytes` value for the manifest. That describes the same mismatch backwards, though: the manifest is the reference, and the file on disk is what goes wrong. The comment about keeping length and manifest together has to change too, since it then holds only at a delta of 0.

The new cases also need to drive a chooser several times. Doing that by hand takes a post, a run of the main queue, an answer to the panel, a wait and a parse. Repeating this in a loop over sizes would bury the point of each check. I add a fixture method, `askPanel`, which takes the request and the paths to choose, and returns the parsed reply. It sits next to `waitReply` and relies on it, because an accepted file is copied before the reply comes.

One detail of that method matters. `FakeDesktop::answer_panel` takes the front element of `panels` without checking that there is one, so calling it with no open chooser is undefined behaviour. `askPanel` therefore checks that exactly one panel is open, records a test failure with the actual count if not, and returns a null `Dict`. The comparison that follows then fails as well, instead of the process crashing with no explanation.

I do not move the existing chooser cases onto this method. The cancel in the pack location case runs the queue once after the empty answer and then asserts that a reply is there, which is stricter than waiting up to 20 seconds for it. Replacing those lines would be tidier but would weaken what they check. I only extend that case: after the cancel, the pack installed earlier must still be complete, and `copyEvents()` must return the same list as before, so a cancel starts no second copy.

Take a pack located with a delta of -1. Under the present helper such a folder cannot be made: the call writes 1000 bytes against a listed 1000, and the pack is complete. With the parameter, `m.bin` has 999 bytes while the manifest still lists 1000. I expect `ok` to be false and `Gen::complete(Gen::draw.home())` to be false. With a delta of 1 the file has 1001 bytes and the expectation is the same, which rules out a check that only asks for at least the listed size.

After both refusals the same folder is written again at its proper size and located once more, and this time the reply must be `{"ok": true}` with a complete pack at home. This shows that the size alone made the difference and that a refusal leaves nothing that blocks a later install. I do not pin the refusal's message for a wrong size. The program probably uses the same sentence as for a folder without a manifest, but that still has to be checked, and the outcome is what matters here.

Preparation from the USB gets the short file as well, placed between the missing pack and the good one. `gen.prepare` must answer with `ok` false and leave no complete pack at home, and the existing lines that follow then write the full file and expect success. I leave the `missing` member out of the new check, because I would only be guessing that an incomplete pack is reported like an absent one.

For the inpainting model, `globals().modelBytes` is 208044816, so deltas of -1 and 1 give files of 208044815 and 208044817 bytes. The present refusal uses a file named `lama.onnx`, which leaves open whether the name or the size is at fault. I name the new files `lama_fp32.onnx`, the name the model really has, so only the size can be the reason. Both must give the `GenCommands::kNotTheModel` reply and leave `globals().modelFile` absent.

The success case starts with a cancel, which must give `ok` false and create no model file. The right-sized file is then chosen, and I expect `ok` to be true, the installed file to have `globals().modelBytes` bytes, and `ai.has` to report it as installed. The chosen file must also keep its size, because it is the user's own copy and locating it should not move it away. I check only `ok` in the success reply, since it may carry further members, as the reply of `ai.prepare` does after a copy.

The cost stays small. The model files are sparse, so the three new sizes take little real disk space, and both refused sizes should be turned down before anything is copied. The only full-length copy this adds is the accepted model, and the wait limit in `waitReply` already bounds it. All of this stays inside the test fixture and its cases, and no program behaviour changes.

@@ -63,6 +63,21 @@
         // place of a reply.
         return got ? parse_json(*got) : Dict();
     }
+    // Sends a request that opens a file chooser, answers the chooser with `chosen` (empty:
+    // cancelled) and runs the main queue until the reply arrives.
+    Dict askPanel(const Dict& request, std::vector<std::string> chosen) {
+        std::optional<std::string> got;
+        page(editor).post(request.dump(), [&got](std::string text) { got = std::move(text); });
+        queue.run_pending();
+        // answer_panel takes the first open panel without looking whether there is one.
+        if (desktop.panels.size() != 1) {
+            ADD_FAILURE() << desktop.panels.size() << " panels open after " << request.dump();
+            return Dict();
+        }
+        desktop.answer_panel(std::move(chosen));
+        waitReply(got);
+        return got ? parse_json(*got) : Dict();
+    }
     // Runs the main queue until `got` holds a reply, for at most 20 seconds.
     void waitReply(const std::optional<std::string>& got) {
         // The deadline is on the steady clock, so a change of the system time cannot stretch or
@@ -90,10 +105,11 @@
         }
         return out;
     }
-    static void writePack(const fs::path& folder) {
-        // The length equals the "bytes" the manifest below gives for this file; change both
-        // together.
-        writeFile(folder / "m.bin", std::string(1000, 'm'));
+    // A pack of one file, which has the size its manifest lists or is `delta` bytes off it.
+    static void writePack(const fs::path& folder, int delta = 0) {
+        // Without a delta the length equals the "bytes" the manifest below gives for this file;
+        // change both together.
+        writeFile(folder / "m.bin", std::string(static_cast<size_t>(1000 + delta), 'm'));
         writeFile(folder / "model.json", R"({"files":[{"name":"m.bin","bytes":1000,"role":"model"}]})");
     }
     // A file of the inpainting model's exact size (sparse), or `delta` bytes off it.
@@ -174,6 +190,22 @@
     ASSERT_TRUE(got);
     // Compared whole: a cancel carries no "msg", unlike the refusal of a wrong folder.
     EXPECT_EQ(parse_json(*got), (Dict{{"ok", false}}));
+    // The pack installed before stays as it was, and nothing is copied again.
+    EXPECT_TRUE(Gen::complete(Gen::draw.home()));
+    EXPECT_EQ(copyEvents(), events);
+}
+
+TEST_F(GenCommandsTest, PackLocationRefusesAPackWhoseFileIsNotOfTheListedSize) {
+    const fs::path chosen = home / "picked";
+    for (int delta : {-1, 1}) {
+        writePack(chosen, delta);
+        EXPECT_EQ(askPanel({{"cmd", "gen.where"}}, {chosen.string()})["ok"], false) << "delta " << delta;
+        EXPECT_FALSE(Gen::complete(Gen::draw.home())) << "delta " << delta;
+    }
+    // The same folder is taken once its file has the listed size, so the size alone decided.
+    writePack(chosen);
+    EXPECT_EQ(askPanel({{"cmd", "gen.where"}}, {chosen.string()}), (Dict{{"ok", true}}));
+    EXPECT_TRUE(Gen::complete(Gen::draw.home()));
 }
 
 TEST_F(GenCommandsTest, PackPreparationInstallsFromTheUSBElseSaysWhereTheFolderShouldBe) {
@@ -182,6 +214,11 @@
     EXPECT_EQ(missing["missing"], true);
     EXPECT_EQ(missing["msg"], "The " + Gen::draw.what + " is not on the USB (Ossel Brume/AI model/" +
                                   Gen::draw.usb().filename().string() + "). Plug in the OSSEL USB - or find that folder.");
+
+    // A pack on the USB whose file was cut short is not installed.
+    writePack(Gen::draw.usb(), -1);
+    EXPECT_EQ(askWait({{"cmd", "gen.prepare"}})["ok"], false);
+    EXPECT_FALSE(Gen::complete(Gen::draw.home()));
 
     writePack(Gen::draw.usb());
     EXPECT_EQ(askWait({{"cmd", "gen.prepare"}}), (Dict{{"ok", true}}));
@@ -228,6 +265,29 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(parse_json(*got), (Dict{{"ok", false}, {"error", GenCommands::kNotTheModel}}));
     EXPECT_FALSE(fs::exists(globals().modelFile));
+
+    // These files carry the model's own name, so only the size can refuse them.
+    const fs::path almost = home / "found" / "lama_fp32.onnx";
+    for (int64_t delta : {-1, 1}) {
+        writeModel(almost, delta);
+        EXPECT_EQ(askPanel({{"cmd", "ai.where"}}, {almost.string()}),
+                  (Dict{{"ok", false}, {"error", GenCommands::kNotTheModel}}))
+            << "delta " << delta;
+        EXPECT_FALSE(fs::exists(globals().modelFile)) << "delta " << delta;
+    }
+}
+
+TEST_F(GenCommandsTest, LocatingTheInpaintingModelCopiesAFileOfTheExactSizeAndACancelCopiesNothing) {
+    const fs::path right = home / "found" / "lama_fp32.onnx";
+    writeModel(right);
+    EXPECT_EQ(askPanel({{"cmd", "ai.where"}}, {})["ok"], false);
+    EXPECT_FALSE(fs::exists(globals().modelFile));
+
+    EXPECT_EQ(askPanel({{"cmd", "ai.where"}}, {right.string()})["ok"], true);
+    EXPECT_EQ(fs::file_size(globals().modelFile), globals().modelBytes);
+    EXPECT_EQ(askWait({{"cmd", "ai.has"}})["installed"], true);
+    // The chosen file is the user's own: it is copied, not moved.
+    EXPECT_EQ(fs::file_size(right), globals().modelBytes);
 }
 
 TEST_F(GenCommandsTest, EngineCommandsAnswerWithoutAnEngine) {
